The tests for renumbering rooms and for the room template judge undo by very little. After a renumbering they compare only the room numbers of one floor, and after a template only the kitchen's temperature. A tool that also altered another room or a wall, or an undo that restored only part of the building, would pass. Nor does either test use several tools in succession. Please have these tests compare the rooms and their enclosures across the whole building, and cover numbering, template and orientation used in a row and undone step by step.

The tools behind these dialogs work on many elements at once, and that is where their risk lies. A numbering command touches a whole floor, a template touches every room that its filter finds, and the orientation tool touches walls. The present checks pick out single values instead. After the numbering is undone, the test reads the numbers of the first floor and the ChangAll flag, and it looks at nothing else in the building.

The template test has the same weakness in a sharper form. Its filter is "КУХ", and its purpose is that only matching rooms change. It then reads the temperature of the first room downstairs and of the first room upstairs. The first floor has four rooms, as the four numbers in the numbering test show, so two neighbours of the kitchen are not examined at all.

A concrete case makes the gap plain. Suppose the template also set the fourth room of the floor to 21.5 degrees. The kitchen would hold 21.5, the first room would still hold 20 and the room upstairs would still hold 20, so every present check would pass. With the whole building compared, the line of the fourth room differs from its earlier text, it does not contain "кух", and the test fails with that line in the message.

The undo side is similar. The template sets a temperature, an area and a type, but after the undo only the temperature is compared with 18. If the undo left the area at 7.25, nothing would notice. A comparison with the building as it was before the template covers the area and the type name as well, without my having to write down what those values were.

So I want a description of the building that a test can take at one moment and compare later. Holding pointers to the elements does not work for that, because an undo probably rebuilds them. Text does work: building() gives one line per room with number, name, type, temperature and floor area, and one line per enclosure with its construction number, orientation and two sizes.

The project also offers SaveAsString, which returns the whole project as XML, and comparing two such texts is tempting. I decide against it. The project carries its editing time and window state, and whether these reach the XML still has to be checked. A failure would also show two long documents, not the room that went wrong. The handful of values that these tools set, plus the enclosure data next to them, makes a clearer failure.

One detail of the format matters. An enclosure's line begins with the name of its room and leaves out the room's number. If it carried the number, renumbering a floor would change every enclosure line on it, and the number of changed lines would say little. As it is, numbering the first floor must change exactly four lines, one per room, and a fifth would mean that the command touched something else.

The room name in the enclosure lines also serves the template check. Every changed line has to contain "кух" in any letter case, which is the filter's own condition, and this holds whether the line is a room's or an enclosure's. I prefer this to expecting exactly one changed line, because it states the rule that the test is named after and does not depend on how many kitchens the fixture has.

Comparing line by line breaks down when a room or an enclosure appears or disappears, since everything after it shifts. For that case changesSince reports the two line counts and nothing more. It must not return an empty list there, because an empty list means that nothing changed. If the building lost all its rooms, a plain walk over the remaining lines would find no difference, and the size comparison prevents that.

The second gap is the sequence. Each of the two tests has one step to undo, so an undo that always returned to the saved project would satisfy both. The new test uses four steps: numbering of the first floor, numbering of the second, the template and the orientation turn. Before each one it keeps the building as the tool finds it, together with the caption that the undo command has to show afterwards. Then it undoes them from the last to the first and compares the building after every undo.

The two numberings follow each other on purpose. They have the same caption, so only the building can tell them apart. The second floor has one room, numbered "201", and with "3" as the floor text and the same separator, digits and start it becomes "3-001". When that step is undone, the room must be "201" again while the first floor still reads "2-001" to "2-004". An undo that merged the two numberings would put the first floor back to "101" to "104" too early, and the comparison would show it.

Some checks keep the sequence honest. Each tool must really change the building, otherwise the comparison after its undo would prove nothing. ChangAll must be set before every undo, because the project still differs from the saved file at that point. After the last undo it must be clear and acUndo must be disabled. The existing numbering test already expects the flag to clear after its only undo. The disabled command I infer from the closed template dialog, which leaves no undo step and keeps acUndo disabled.

The numbering dialog is now driven three times with the same fields, so its steps move into a fixture function that takes the floor and the text for edtNFloor. The explanation of how the number is put together moves with them. The steps are still queued before the command is triggered, since the command blocks inside the dialog. The template and the turn stay written out in the new test, because it needs only a temperature and a filter from the one and a single button from the other.

No existing expectation is removed or weakened. The single values stay, because they say what the tool should produce, while the comparison says what it should leave alone. The limit of the text is that it holds only the listed values, with numbers in the default six significant digits of QString::number. That is enough for values such as 21.5 and 7.25, and anything that a later tool changes can be appended to the room's or the enclosure's line.

@@ -131,6 +131,65 @@
         action->trigger();
     }
     QString undoCaption() const { return window->Action("acUndo")->text(); }
+    // The building as text: a line for every room, followed by a line for every enclosure of that
+    // room. Text can still be compared when a command or an undo has replaced the elements. An
+    // enclosure's line names its room but leaves out the room's number, so a renumbering shows in
+    // the lines of the rooms only.
+    QStringList building() const
+    {
+        QStringList result;
+        for (TEtaj* etaj : window->Project()->Этажи()) {
+            for (TPomeshenie* room : etaj->Помещения()) {
+                const QStringList roomValues {room->Nomer(), room->name(), room->TypeName(),
+                    QString::number(room->Temper), QString::number(room->PloshPola)};
+                result << roomValues.join(" | ");
+                for (TOgragdenie* wall : room->Ограждения()) {
+                    const QStringList wallValues {room->name(), QString::number(wall->nOgr()), wall->Orintir(),
+                        QString::number(wall->RazmerA), QString::number(wall->RazmerB)};
+                    result << wallValues.join(" | ");
+                }
+            }
+        }
+        return result;
+    }
+    // What differs between aBefore, an earlier building(), and the building now; empty when
+    // nothing does.
+    QStringList changesSince(const QStringList& aBefore) const
+    {
+        const QStringList now = building();
+        QStringList result;
+        // A room or an enclosure more or less shifts the lines after it, and comparing them one by
+        // one would say nothing.
+        if (now.size() != aBefore.size()) {
+            result << QString("%1 lines instead of %2").arg(now.size()).arg(aBefore.size());
+            return result;
+        }
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] != aBefore[i])
+                result << QString("%1 -> %2").arg(aBefore[i], now[i]);
+        }
+        return result;
+    }
+    // Renumbers a floor through the dialog: its rooms become "<aFloorText>-001" and so on.
+    void renumber(int aFloor, const QString& aFloorText)
+    {
+        select(floor(aFloor));
+        // Queued before the command is triggered, because the command blocks inside the dialog
+        // until btnOk is clicked.
+        OnDialog<TfrmNumPom>([aFloorText](TfrmNumPom* aDialog) {
+            aDialog->cmbTipNum->setCurrentIndex(0);
+            aDialog->edtStartNum->setText("1");
+            // The number is put together from the floor, the separator and the counter filled up
+            // to three digits: floor 2, "-" and start 1 give "2-001", and the next rooms count on
+            // from there.
+            aDialog->cmbCountNum->setCurrentText("3");
+            aDialog->slctrSep->setText("-");
+            aDialog->chcNEtPom->setChecked(true);
+            aDialog->edtNFloor->setText(aFloorText);
+            aDialog->findChild<QPushButton*>("btnOk")->click();
+        });
+        trigger("actAutoN");
+    }
 
     std::shared_ptr<ScriptedUserInteraction> ui;
     std::unique_ptr<TZorvanMainForm> window;
@@ -138,29 +197,18 @@
 
 TEST_F(ToolDialogsTest, RenumberingAFloorThroughTheDialogAndUndoingIt)
 {
-    select(floor(0));
-    // Queued before the command is triggered, because the command blocks inside the dialog until
-    // btnOk is clicked.
-    OnDialog<TfrmNumPom>([](TfrmNumPom* aDialog) {
-        aDialog->cmbTipNum->setCurrentIndex(0);
-        aDialog->edtStartNum->setText("1");
-        // The number is put together from the floor, the separator and the counter filled up to
-        // three digits: floor 2, "-" and start 1 give "2-001", and the next rooms count on from
-        // there.
-        aDialog->cmbCountNum->setCurrentText("3");
-        aDialog->slctrSep->setText("-");
-        aDialog->chcNEtPom->setChecked(true);
-        aDialog->edtNFloor->setText("2");
-        aDialog->findChild<QPushButton*>("btnOk")->click();
-    });
-    trigger("actAutoN");
+    const QStringList before = building();
+    renumber(0, "2");
     EXPECT_EQ(numbers(0), QStringList({"2-001", "2-002", "2-003", "2-004"}));
     EXPECT_EQ(numbers(1), QStringList({"201"})) << "another floor was renumbered";
+    // One line for each of the four rooms; a fifth would be something that is no room number.
+    EXPECT_EQ(changesSince(before).size(), 4) << changesSince(before).join("\n").toStdString();
     EXPECT_TRUE(window->Logic().ChangAll);
     EXPECT_EQ(undoCaption(), "Отменить - Автоизменение нумерации помещений");
 
     trigger("acUndo");
     EXPECT_EQ(numbers(0), QStringList({"101", "102", "103", "104"}));
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).join("\n").toStdString();
     // SetUp saved the project, so undoing the only change brings it back to unmodified.
     EXPECT_FALSE(window->Logic().ChangAll);
 }
@@ -168,6 +216,7 @@
 TEST_F(ToolDialogsTest, TemplateWithANameFilterChangesOnlyMatchingRooms)
 {
     // Kept for comparison, so that the closed dialog is measured against the state before it.
+    const QStringList before = building();
     const bool modified = window->Logic().ChangAll;
     // Only a floor takes a template.
     select(floor(0)->Помещения()[0]);
@@ -183,6 +232,7 @@
         aDialog->findChild<QPushButton*>("btnClose")->click();
     });
     trigger("acReplForShabl");
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).join("\n").toStdString();
     EXPECT_EQ(window->Logic().ChangAll, modified);
     EXPECT_FALSE(window->Action("acUndo")->isEnabled());
 
@@ -209,12 +259,17 @@
     EXPECT_EQ(kitchen->TypeName(), "Техническое");
     EXPECT_DOUBLE_EQ(floor(0)->Помещения()[0]->Temper, 20) << "a room without the letters changed";
     EXPECT_DOUBLE_EQ(floor(1)->Помещения()[0]->Temper, 20);
+    // The same for the whole building: whatever changed belongs to a room that the filter finds.
+    for (const QString& change : changesSince(before))
+        EXPECT_TRUE(change.contains("кух", Qt::CaseInsensitive)) << change.toStdString();
     EXPECT_TRUE(window->Logic().ChangAll);
     EXPECT_EQ(undoCaption(), "Отменить - Изменение свойств помещений по шаблону");
     trigger("acUndo");
     // The room is fetched again after the undo, and 18 is the temperature it had before the
     // template.
     EXPECT_DOUBLE_EQ(floor(0)->Помещения()[1]->Temper, 18);
+    // The area and the type come back with the temperature.
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).join("\n").toStdString();
 }
 
 TEST_F(ToolDialogsTest, ParametersOkWritesIntoTheOneOptionsObjectCancelKeepsIt)
@@ -345,6 +400,59 @@
     EXPECT_EQ(undoCaption(), "Отменить - Поворот ориентации");
     trigger("acUndo");
     EXPECT_EQ(floor(0)->Помещения()[0]->Ограждения()[0]->Orintir(), "С");
+}
+
+// Tools used one after another leave one undo step each, and undoing takes them back one
+// at a time, the last one first.
+TEST_F(ToolDialogsTest, ToolsUsedInARowAreUndoneOneByOne)
+{
+    struct Step {
+        QStringList before; // the building as the tool found it
+        QString caption; // what the undo command says while the step is the last one
+    };
+    std::vector<Step> steps;
+    const auto use = [&](const QString& aCaption, const std::function<void()>& aTool) {
+        const QStringList before = building();
+        aTool();
+        // A tool without effect would make the comparison after its undo worthless.
+        EXPECT_FALSE(changesSince(before).isEmpty()) << aCaption.toStdString();
+        steps.push_back({before, aCaption});
+    };
+    // Two steps with the same caption: only the building tells whether they were kept apart.
+    use("Отменить - Автоизменение нумерации помещений", [&] { renumber(0, "2"); });
+    use("Отменить - Автоизменение нумерации помещений", [&] { renumber(1, "3"); });
+    EXPECT_EQ(numbers(0), QStringList({"2-001", "2-002", "2-003", "2-004"}));
+    EXPECT_EQ(numbers(1), QStringList({"3-001"}));
+    use("Отменить - Изменение свойств помещений по шаблону", [&] {
+        select(floor(0));
+        OnDialog<TfrmShablPom>([](TfrmShablPom* aDialog) {
+            QTest::keyClicks(aDialog->cdtTinRoom, "21.5");
+            aDialog->edtFiltName->setText("КУХ");
+            aDialog->chcForAll->setChecked(true);
+            aDialog->findChild<QPushButton*>("btnOk")->click();
+        });
+        trigger("acReplForShabl");
+    });
+    use("Отменить - Поворот ориентации", [&] {
+        ui->taskAnswers.push_back({kTaskDialogOk, -1});
+        OnDialog<TParamFrm>([](TParamFrm* aDialog) {
+            aDialog->cbbOrientation->setCurrentIndex(4); // "Юг"
+            aDialog->btnTurn->click();
+            aDialog->reject();
+        });
+        trigger("ParAct");
+    });
+
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        EXPECT_EQ(undoCaption(), step.caption);
+        EXPECT_TRUE(window->Logic().ChangAll) << "a step is left to undo";
+        trigger("acUndo");
+        EXPECT_TRUE(changesSince(step.before).isEmpty()) << changesSince(step.before).join("\n").toStdString();
+    }
+    EXPECT_FALSE(window->Logic().ChangAll);
+    EXPECT_FALSE(window->Action("acUndo")->isEnabled());
 }
 
 // The direction lists of the orientation tools select the direction typed, in the
